When a half or bfloat16 constant is widened to float, the result of the conversion routine is ignored. If that routine fails, the constant is still replaced by a buffer marked as float, and that buffer may hold zeros or partly converted data instead of the model's values. The network then computes wrong results without any sign of trouble. A failed platform conversion should still leave the constant holding the same values as float, including signed zeros, subnormals, infinities and NaNs, and the failure should be logged. Constants that convert successfully must behave as they do today.

`HoldFloatValuesAsFloat` takes a constant of half or bfloat16 values and makes the caller's pointer refer to a float buffer of the same dims. It allocates the wider buffer, marks it `DATA_TYPE_FLOAT`, calls `ConvertFromHalfToFloat` or `ConvertFromBFP16ToFloat`, and then assigns `widened` to `constant`. Both conversion routines return an int, which is 0 on success and -1 when the platform routine fails. The present code discards that int in both branches.

The consequence follows from how the target buffer is made. A `RawBuffer` of a positive size starts as zeroed bytes, so a routine that fails before writing leaves a tensor of zeros, and one that fails halfway leaves a mixture. The assignment happens regardless, and the result carries the right type, the right size and the right dims. Nothing later can tell it apart from a correct constant, because the only fact that distinguishes them was the discarded return value.

A small example shows it. Take a half constant of three values with the bit patterns 0x3e00, 0xc000 and 0x0001, which stand for 1.5, -2 and 2^-24. When the routine succeeds, the constant becomes 12 bytes of float with exactly those values. When it returns -1 without writing anything, the constant today becomes 0, 0, 0, still labelled float. For weights or a scale, that means a model that runs and gives wrong answers.

The function returns void and is called by the constant folder and by the instance, and neither gets any word of a failure. Changing the signature to return a `Status` would need the header and both callers to change as well. So the remedy has to be something the function can complete by itself.

One option is to keep the narrow buffer and log when the conversion fails. That avoids the zeros, but it breaks the promise the function makes: the constant is supposed to take the type step of every float blob afterwards. A constant that stays half after this call would meet code that expects float, and the failure would only show up further away, in a form that is harder to trace. I prefer an outcome in which the values are simply right.

Widening is well suited to a fallback, because every half value and every bfloat16 value is exactly representable as a float. No rounding mode has to be chosen, and there is no range to check. A plain loop that rebuilds the float bit pattern from the 16 narrow bits therefore gives the same numbers a working platform routine should give. It is slower, but it runs only after a failure.

For bfloat16 the fallback is a shift: the 16 bits are the upper half of a float, so 0x3fc0 becomes 0x3fc00000, which is 1.5. Signed zeros, infinities and NaNs need no special treatment, because sign, exponent and the leading fraction bits already sit in their final positions. The routine in the utilities probably assumes the same layout, since that is what the format means.

Half needs four cases. An exponent field of 31 means infinity or NaN and maps to the float exponent 255, with the fraction kept so that a NaN does not turn into an infinity. A normal value has its exponent raised by 112, the difference between the biases 127 and 15. A zero keeps only its sign. A subnormal has to be normalised, since its value is a normal number in float.

The subnormal case is the one that is easiest to get wrong. The fraction is shifted left until bit 10 is set, and the float exponent starts at 113 and drops by one per shift. For 0x0001 that takes ten shifts, so the exponent field is 103 and the value is 2^-24. For 0x0200 it takes one shift, the field is 112 and the value is 2^-15. Both match the definition of a half subnormal, which is the fraction times 2^-24.

I do all of this on integers and copy the bits into the destination with `std::memcpy`. Floating-point scaling would also work for the subnormals, but integer work does not depend on the thread's denormal mode, and it carries a NaN's fraction across untouched. Copying also avoids reading the byte buffer through a pointer of another type.

The platform routine stays the first choice, so a constant that converts today goes through the same call with the same arguments and ends with the same contents. When the call returns anything other than 0, the fallback rewrites every one of the `count` values, including any the routine had managed to write. There is no attempt to work out how far it got, since the return value does not say.

I also want the failure to be logged, because a platform routine that fails is worth knowing about even when the values are recovered. One `LOGE` line naming the narrow type and the number of values is enough. The constant's own name is not available in this function, so the message cannot include it. An empty constant still skips the conversion altogether, because the `count > 0` check stays in front of it.

The function still replaces only the caller's pointer, so another holder of the old buffer keeps the narrow values. The source buffer is read and never written in the fallback. The new helpers stay local to this translation unit, which means no header changes and no new name for other code to depend on. The only additional includes are the standard ones for fixed-width integers and `std::memcpy`.

A test of the public function should pin the values for both types: 1.5 and -2, both zeros with their signs, 0x0001, the largest half subnormal 0x03ff, 0x7c00 as infinity and 0x7e00 as NaN, along with the float type, the doubled byte size and the dims. That covers the ordinary route and fixes the numbers the fallback must agree with. Reaching the fallback itself needs a conversion routine that fails, so a test would probably have to link a substitute that returns -1 and then expect the same values.

@@ -4,11 +4,15 @@
  * neither ProcessorComputes nor ImplementsReducedType, so a caller has to combine the three
  * answers. InferBlobDataTypes carries types through the layers in their stored order without
  * running them, and CheckReducedInputsServed uses ImplementsReducedType to turn an input a layer
- * cannot take into an error. Nothing is kept between calls except the cached answer about half
+ * cannot take into an error. HoldFloatValuesAsFloat widens a narrow constant with the platform's
+ * conversion and, should that fail, value by value, so its caller always gets the values of the
+ * model. Nothing is kept between calls except the cached answer about half
  * support.
  */
 #include "krn/core/reduced_precision.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,42 @@
 
 namespace krni {
 
+namespace {
+
+// The bits of the float that equals the half value of the given bits. Every half value has an
+// exact float. Works on integers alone, so the thread's denormal mode does not matter.
+uint32_t FloatBitsOfHalf(uint16_t half) {
+    const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1fu;
+    uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0x1fu) {
+        // Infinity, or a NaN, which keeps its fraction and so stays a NaN.
+        return sign | 0x7f800000u | (fraction << 13);
+    }
+    if (exponent != 0) {
+        // The exponent biases are 15 and 127.
+        return sign | ((exponent + 112u) << 23) | (fraction << 13);
+    }
+    if (fraction == 0) {
+        return sign;
+    }
+    // A subnormal half, fraction * 2^-24, is a normal float: shift its leading one up to bit 10,
+    // the place of the implicit one, and lower the exponent by as much.
+    uint32_t float_exponent = 113u;
+    while ((fraction & 0x400u) == 0) {
+        fraction <<= 1;
+        --float_exponent;
+    }
+    return sign | (float_exponent << 23) | ((fraction & 0x3ffu) << 13);
+}
+
+// The same for bfloat16, which is the upper half of a float.
+uint32_t FloatBitsOfBFP16(uint16_t bfp16) {
+    return static_cast<uint32_t>(bfp16) << 16;
+}
+
+}  // namespace
+
 DataType RequestedReducedType(DeviceType device_type, Precision precision) {
     switch (precision) {
         case PRECISION_AUTO:
@@ -58,6 +98,37 @@
     return type == DATA_TYPE_FLOAT || type == DATA_TYPE_HALF || type == DATA_TYPE_BFP16;
 }
 
+namespace {
+
+// Widens `count` half or bfloat16 values without the platform's routines.
+void WidenValueByValue(DataType type, const char* source, float* destination, int count) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must have 32 bits");
+    for (int i = 0; i < count; ++i) {
+        uint16_t narrow = 0;
+        std::memcpy(&narrow, source + static_cast<size_t>(i) * sizeof(narrow), sizeof(narrow));
+        const uint32_t wide = type == DATA_TYPE_HALF ? FloatBitsOfHalf(narrow) : FloatBitsOfBFP16(narrow);
+        std::memcpy(destination + i, &wide, sizeof(wide));
+    }
+}
+
+// Fills `widened` with the `count` values of `narrow`, a buffer of half or bfloat16 data. The
+// platform's conversion comes first; it may fail with none or some of the values written, and
+// then all of them are written again here.
+void WidenToFloat(const RawBuffer& narrow, const RawBuffer& widened, int count) {
+    const DataType type = narrow.GetDataType();
+    float* destination = widened.data<float>();
+    const int result = type == DATA_TYPE_HALF ? ConvertFromHalfToFloat(narrow.data<void>(), destination, count)
+                                              : ConvertFromBFP16ToFloat(narrow.data<void>(), destination, count);
+    if (result == 0) {
+        return;
+    }
+    LOGE("conversion of a %s constant of %d values to float failed, converting value by value\n",
+         type == DATA_TYPE_HALF ? "half" : "bfloat16", count);
+    WidenValueByValue(type, narrow.data<char>(), destination, count);
+}
+
+}  // namespace
+
 void HoldFloatValuesAsFloat(std::shared_ptr<RawBuffer>& constant) {
     if (!constant) {
         return;
@@ -72,11 +143,8 @@
     auto widened = std::make_shared<RawBuffer>(count * static_cast<int>(sizeof(float)), constant->GetBufferDims());
     widened->SetDataType(DATA_TYPE_FLOAT);
     if (count > 0) {
-        if (type == DATA_TYPE_HALF) {
-            ConvertFromHalfToFloat(constant->data<void>(), widened->data<float>(), count);
-        } else {
-            ConvertFromBFP16ToFloat(constant->data<void>(), widened->data<float>(), count);
-        }
+        // The buffer starts as zeros, so a failed conversion must not pass for the values.
+        WidenToFloat(*constant, *widened, count);
     }
     // Replaces the caller's pointer only; another holder of the old buffer keeps the narrow
     // values.
